The pause panel's developer command field takes one command per pause. After a single command the run resumes, so setting up a situation that needs three commands means pausing three times, with the run moving on in between and extra pause and resume reports sent.

Let one submitted line hold several commands separated by ";", run in order before the run resumes once. Let "!!", as a command in a line, stand for the commands of the last line that held any and did not itself use "!!". This should also work in a later run of the same session. Lines that use neither must reach the console exactly as they do today.

ExecuteCmd reads the text of inputCmd, hands the whole string to InputManager::ExecuteCmd, empties the field and calls UnPause. That sequence is right for one command, but it fixes the ratio at one command per pause. Since UnPause follows unconditionally, nothing in this function lets a developer enter a second command while the run is still held.

The cost matters because the console's commands are mostly small steps: making the player invisible, jumping to a wave, setting a stat. A useful test situation often needs several of them. Between two separate pauses the enemies move and shoot, so the state prepared by the first command has already drifted when the second arrives. Each pause and each resume also reports a battle event, so preparing a situation adds events that say nothing about play.

One alternative is to leave the run paused after a command and make the developer press Resume. I reject it because the panel's documented behaviour is that Enter runs the command and the run resumes, and anyone who uses the field for one command relies on that. Letting a single line carry more than one command keeps the rule intact: one Enter, one line, one resume.

I choose ";" as the separator because the console's documented commands consist of names, ids and numbers separated by blanks, so a semicolon has no place in any of them. How the console treats a semicolon today probably depends on its own tokenizer, but the command formats give no reason to type one. The splitting belongs in this file and not in the console, because the grouping exists only for the sake of the pause: what has to happen once per line is the UnPause call here.

The second need is repetition. The same setup is usually wanted again after a retry, and retyping a long line is exactly the work that the separator was meant to save. I therefore keep the commands of the last line and let "!!" stand for them. The panel object belongs to the HUD, which dies with the level scene, so a member would lose the line just when it becomes useful. A variable in this file's unnamed namespace lives as long as the process, and it also leaves the class declaration alone.

What counts as the last line needs a precise rule. If a line containing "!!" were remembered in its expanded form, submitting "!!; !!" several times would double the stored list each time. If it were remembered unexpanded, "!!" would refer to itself. I avoid both by remembering only lines that hold at least one command and no "!!". A developer can then type "!!; damage 10" as a variation, and a later "!!" still gives the base setup.

Take "invisible; jump 5; kill" as an example. Under the present lines the console receives that entire text in one call, and then the run resumes. Under the new lines it receives "invisible", then "jump 5", then "kill", in three calls, and UnPause follows once. If the next line is "!!; set hp 40", the console receives the same three commands followed by "set hp 40", and the remembered list still holds the first three.

Compatibility for ordinary lines deserves care. The text of a submitted field can end in a line break, and I do not want to alter what the console gets for input that already works. So a line with no separator and no "!!" is returned exactly as typed, whether it is "kill", "kill" with a trailing line break, or an empty text. Only the remembered copy has the surrounding blanks removed, and an empty text is not remembered at all, so pressing Enter on an empty field does not erase the stored setup.

Blanks around a separated command are removed before the command is passed on, because people type a space after a semicolon and the final piece may carry the line break. The same step makes "!!" recognisable when Enter has left a line break behind it. Empty pieces are skipped, so "kill;;" sends just "kill", and a line of separators alone sends nothing and merely resumes the run. When "!!" is used before any line has been remembered, there is nothing to expand, so I log an error in the same way as the file does elsewhere and let the other commands of the line run.

A command may itself resume the run through this panel. The remaining commands of the line are still executed in the same call, since the developer asked for them all, and the final UnPause then does nothing because the panel is no longer paused. The comment there speaks of a single command today, so it has to cover the whole line. The description at the top of the file also needs the two new rules, because the command field is the only place where they apply.

Without an InputManager instance the commands go nowhere, just as the text goes nowhere today, while the field is emptied and the run resumes as before. I fetch the console once per line instead of once per command: destruction of scene objects is put off to the end of the frame, so the pointer should stay valid for the whole loop. The list being executed is a separate vector from the remembered one, so nothing that happens during a command can disturb the iteration.

A test should set the field's text to two commands with visible effects, call ExecuteCmd, and check both effects, the emptied field and a single resume report. It should then pause again, submit "!!" and see the effects once more, and repeat that after a line that mixes "!!" with another command, to pin down that the mixed line was not remembered. The list outlives a panel, so a test of "!!" should submit its own base line first and not assume an empty start. A plain one-command line should keep its present result.

@@ -3,8 +3,16 @@
  * manager and the battle report are called once per change. Awake connects the buttons and the
  * command field to the methods below through references that are checked at each click. Resume and
  * the command field both end in UnPause, while the menu button takes its own way out.
+ * A line of the command field may hold several commands with ';' between them; all of them go to
+ * the console before that one UnPause. "!!" among them stands for the commands of an earlier line.
  */
 #include "ui/ui_pause.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_manager.h"
 #include "devtools/input_manager.h"
@@ -25,8 +33,60 @@
 
 namespace {
 
+// Stands between two commands of one line in the command field.
+constexpr char kPauseCmdSeparator = ';';
+// As a command of its own: the remembered commands once more.
+constexpr std::string_view kPauseCmdRepeat = "!!";
+constexpr std::string_view kPauseCmdBlanks = " \t\r\n";
+
+// The commands of the last line that held any and no kPauseCmdRepeat. They outlive the panel, which
+// goes with the level scene, so the next run can be set up like the one before.
+std::vector<std::string> lastPauseCmds;
+
 void LogPauseEvent(int32_t battleResult) {
   if (WaveManager* waves = WaveManager::Instance()) waves->LogBattleMap(battleResult);
+}
+
+// The text without the blanks around it (a submitted text can end in a line break).
+std::string_view StripPauseBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPauseCmdBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPauseCmdBlanks) - first + 1);
+}
+
+// The commands between the separators, in order; empty ones are left out.
+std::vector<std::string> SplitPauseLine(std::string_view line) {
+  std::vector<std::string> cmds;
+  while (true) {
+    const size_t end = line.find(kPauseCmdSeparator);
+    const std::string_view cmd = StripPauseBlanks(line.substr(0, end));
+    if (!cmd.empty()) cmds.emplace_back(cmd);
+    if (end == std::string_view::npos) return cmds;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// What the console has to run for a submitted line. A line with a repeat in it is not remembered,
+// so the remembered commands neither grow nor refer to themselves.
+std::vector<std::string> ResolvePauseLine(const std::string& line) {
+  std::vector<std::string> cmds = SplitPauseLine(line);
+  if (std::find(cmds.begin(), cmds.end(), kPauseCmdRepeat) == cmds.end()) {
+    if (!cmds.empty()) lastPauseCmds = cmds;
+    // A line without a separator goes to the console exactly as it was typed.
+    if (line.find(kPauseCmdSeparator) == std::string::npos) return {line};
+    return cmds;
+  }
+  std::vector<std::string> resolved;
+  for (std::string& cmd : cmds) {
+    if (cmd != kPauseCmdRepeat) {
+      resolved.push_back(std::move(cmd));
+    } else if (lastPauseCmds.empty()) {
+      engine::LogError("no earlier command line to repeat");
+    } else {
+      resolved.insert(resolved.end(), lastPauseCmds.begin(), lastPauseCmds.end());
+    }
+  }
+  return resolved;
 }
 
 // The owned-abilities panel goes with the pause.
@@ -100,10 +160,13 @@
 void UIPause::ExecuteCmd() {
   engine::InputField* field = inputCmd.get();
   if (!field) return;
-  const std::string cmd = field->text();
-  if (InputManager* console = InputManager::Instance()) console->ExecuteCmd(cmd);
+  const std::vector<std::string> cmds = ResolvePauseLine(field->text());
+  if (InputManager* console = InputManager::Instance()) {
+    for (const std::string& cmd : cmds) console->ExecuteCmd(cmd);
+  }
   field->SetText("");
-  // Does nothing when the command itself has already resumed the run through this panel.
+  // Once for the whole line. Does nothing when one of its commands has already resumed the run
+  // through this panel.
   UnPause();
 }
 
